The alarm change tests confirm a value typed in the nested value dialog in the running condition, but that test stops there: it does not show that the edit reaches the driver, the engine and the stored condition. Choosing another kind, cancelling the value dialog, confirming it untouched and reopening the list after OK are not covered either. These are the steps an operator takes during a measurement, so a fault there would leave the instrument and the saved condition out of step unnoticed. Please cover them, with all existing checks kept.

The value dialog test selects two rows, types 25 and 0.12345, confirms both dialogs and then looks at the running condition. For the two selected channels it checks the first value, the first hysteresis and the second kind, and for channel 0 it checks that 1.234 is still there. Nothing after the list closes asks what the driver received, how often the engine was asked, or what is on disk. That test therefore passes even if the edit never leaves memory.

This matters because the value dialog is how an operator makes the change. Tests that write directly into the working copy prove the apply step, but they skip the reading of the edit fields, the combo box choice and the copying to the selected rows. An error in that part could send a wrong kind or skip a channel. I want the route through the dialog followed to the same destinations as a direct change to the working copy.

I start with the existing test, because its inputs already suit the purpose. After its loop I compare the driver's whole call list. Channel 1 gives two calls, one for its first level and one for its second level, whose kind goes from 9 to 0. Channel 2 gives one call, for its first level. Its second level was already kind 0 with zero values, so receiving the levels of the first selected row changes nothing there.

With 25 typed, the present checks see 10 in the running condition and end. The new ones expect the calls 1, 0, 1, 10 and 1, 1, 0, 0 and 2, 0, 1, 10 for channel, level, kind and value, a single engine request, and 10 in channels 1 and 2 of the freshly loaded condition. Channel 0 must still be 1.234 there. Comparing the list as a whole also catches an extra call or a wrong order, which a check of the count alone would miss.

The hysteresis needs some care. The existing check compares it with EXPECT_DOUBLE_EQ, so I do not want to require that the parsed 0.12345 is bit-identical to the literal. I take the applied hysteresis of channel 1 and expect exactly that number in both calls for a first level. I also do not check 0.12345 in the stored condition, because the number of digits the file keeps is a separate question that this test should not settle.

The new cases that go through the list all have to select rows, script the nested dialog and press the edit button. Repeating that in each test would bury what each one is about, so I move it into a fixture helper named EditRows, and the existing test uses it as well. The comment about registering the nested script from inside the running list script moves to the helper, since the ordering is handled there now. The script passed in still decides how the value dialog closes.

The helper also records whether its script ran. A cancel case expects that nothing changes, and this would hold just as well if the edit button opened no dialog at all. With the EXPECT_TRUE on opened, such a test cannot pass for the wrong reason. The flag is a local captured by reference, which is safe because the click returns only after the modal value dialog has closed.

For the kind I let the driver offer 0, 2 and 3 and choose the item at position 1. Its code is 2, so code and position differ. The channel's old kind is 1, which means that a dialog returning the position would see no change and send nothing. I expect one call for channel 2 with kind 2, and kind 2 in the stored condition. With an unbroken offer starting at 0, position and code would be equal and the mistake would stay hidden.

The untouched OK is a subtle case. I set the running value of channel 0 to 1.2344, which the dialog shows as 1.234 at three decimals. Confirming without typing should leave 1.2344 in the condition and send nothing, because the two numbers look the same at the channel's decimals. An apply step that compared the raw doubles would see 1.234 against 1.2344, send a call and silently drop the last digit. No existing check takes this path through the value dialog.

Cancel needs two cases, because two pieces of code have to respect it. In the list, I type 5 for two selected rows, cancel the value dialog and then confirm the list. The row must still read 1.234, the working copy must be unchanged and the driver must receive nothing. The engine still gets its one request, since the list itself ended with OK. This covers what the list does with the answer of the nested dialog.

The second cancel case constructs CAlarmChangeValueDlg directly on the caller's arrays. They start with 1.23456, 0.12345 and a kind of 9, none of which survives a trip through the controls at three decimals and the offered kinds. After new text and IDCANCEL all three must be exactly as before. Values such as 1 or 0.5 would be weaker here, because writing the opening texts back would go unnoticed.

Reopening checks the state after an apply. I change channel 0 to 2.5, confirm, open the list again and confirm it without a change. The second list must show 2.500, and the driver's list must still hold only the first call. The engine count becomes 2, because each OK asks once. If the list kept a stale copy or the running condition missed the change, either the text or the calls would reveal it.

I considered writing the new cases through WorkingCopy, which is shorter. That would bypass exactly the code in question, so I use the working copy only to look at the result of the cancel. I also leave out a typed value below the lower limit. It is probably held to the driver's minimum in the same way, but the checks around the value of 25 only establish the upper limit, and I prefer to expect what is already established.

The remaining work is small. The opening comment of the file says that tests close with OK or Cancel, which now applies to either dialog, and it should mention the reopened list. In the rewritten test the comment before the row text check loses its remark about the click, because the helper presses the button now. Every existing check in that test keeps its expectation, and only test code changes, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * an edit to the places it must reach: the running condition, the driver, the engine and the
  * stored condition. The fixture saves a four-channel condition as "Run" and makes it the active
  * one. Tests then change the dialog's working copy, or go through the nested value dialog, and
- * close with OK or Cancel. Afterwards they compare the driver's recorded calls, the engine's
- * request count and a condition freshly loaded from disk.
+ * close either dialog with OK or Cancel. One opens the list again to see it start from the alarms
+ * applied before. Afterwards they compare the driver's recorded calls, the engine's request count
+ * and a condition freshly loaded from disk.
  */
 #include "app/services/CAlarmChangeListDlg.h"
 
@@ -142,6 +143,23 @@
     static CListCtrlEx& List(CAlarmChangeListDlg& shown)
     {
         return dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(IDC_ALARM_CHANGE_LIST));
+    }
+
+    // Selects the rows, presses the edit button and lets the script act in the value dialog, which
+    // the script has to close itself. A script serves one dialog, so this one is registered from
+    // inside the running list script, before the click that opens the value dialog modally.
+    static void EditRows(CAlarmChangeListDlg& shown, const std::vector<int>& rows,
+        const std::function<void(win::CDialog&)>& script)
+    {
+        for (int row : rows)
+            List(shown).SetItemSelected(row, TRUE);
+        bool opened = false;
+        win::testing::ScriptNextDialog([&](win::CDialog& values) {
+            opened = true;
+            script(values);
+        });
+        win::testing::Click(shown, IDC_ALARM_CHANGE_EDIT);
+        EXPECT_TRUE(opened) << "the edit button opens the value dialog";
     }
 
     // Loads into a new object, so the checks see what reached the disk and not the running
@@ -235,11 +253,7 @@
     std::string firstKind;
     Run([&](CAlarmChangeListDlg& shown) {
         CListCtrlEx& list = List(shown);
-        list.SetItemSelected(1, TRUE);
-        list.SetItemSelected(2, TRUE);
-        // A script serves one dialog, so the one for the value dialog is registered from inside
-        // the running list script, before the click that opens it modally.
-        win::testing::ScriptNextDialog([&](win::CDialog& values) {
+        EditRows(shown, { 1, 2 }, [&](win::CDialog& values) {
             for (int level = 0; level < 4; ++level)
                 enabled.push_back(values.GetDlgItem(IDC_ALARM_VALUE_VALUE_FIRST + level)->IsWindowEnabled() != FALSE);
             EXPECT_EQ(win::testing::GetText(values, IDC_ALARM_VALUE_TITLE), "ch2");
@@ -249,9 +263,8 @@
             win::testing::SetText(values, IDC_ALARM_VALUE_HYSTERESIS_FIRST, "0.12345");
             win::testing::Click(values, IDOK);
         });
-        // Returns after the value dialog has closed. The list already shows the new value, 25 held
-        // to the driver's maximum of 10, before the list itself is confirmed.
-        win::testing::Click(shown, IDC_ALARM_CHANGE_EDIT);
+        // The list already shows the new value, 25 held to the driver's maximum of 10, before the
+        // list itself is confirmed.
         EXPECT_EQ(list.GetItemText(2, 8), "10.000");
     });
     EXPECT_EQ(enabled, (std::vector<bool> { true, true, false, false }));
@@ -266,6 +279,76 @@
         EXPECT_EQ(channel.AlarmKind[1], 0) << "written on OK";
     }
     EXPECT_EQ(app.condition.GetChannel(0)->AlarmValue[0], 1.234);
+    // Each row is compared with its own old levels: the second level of channel 1 leaves kind 9,
+    // while that of channel 2 was kind 0 before and is not sent.
+    const double typed = app.condition.GetChannel(1)->AlarmHist[0];
+    EXPECT_EQ(driver->calls,
+        (std::vector<AlarmCall> { { 1, 0, 1, 10, typed }, { 1, 1, 0, 0, 0 }, { 2, 0, 1, 10, typed } }));
+    EXPECT_EQ(engine.requests, 1);
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetChannel(0)->AlarmValue[0], 1.234);
+    EXPECT_EQ(stored->GetChannel(1)->AlarmValue[0], 10);
+    EXPECT_EQ(stored->GetChannel(2)->AlarmValue[0], 10);
+}
+
+// The driver's offer leaves out kind 1, so the item at position 1 means kind 2.
+TEST_F(AlarmChange, AKindChosenInTheValueDialogIsAppliedByItsCodeAndNotItsPosition)
+{
+    driver->offered = { 0, 2, 3 };
+    Run([](CAlarmChangeListDlg& shown) {
+        EditRows(shown, { 2 }, [](win::CDialog& values) {
+            win::testing::ChooseComboItem(values, IDC_ALARM_VALUE_KIND_FIRST, 1);
+            win::testing::Click(values, IDOK);
+        });
+    });
+    ASSERT_EQ(driver->calls.size(), 1u);
+    EXPECT_EQ(driver->calls[0].channel, 2);
+    EXPECT_EQ(driver->calls[0].kind, 2);
+    EXPECT_EQ(Stored()->GetChannel(2)->AlarmKind[0], 2);
+}
+
+TEST_F(AlarmChange, OkInTheValueDialogWithoutTypingKeepsTheDigitsItDoesNotShow)
+{
+    app.condition.GetChannel(0)->AlarmValue[0] = 1.2344;
+    Run([](CAlarmChangeListDlg& shown) {
+        EditRows(shown, { 0 }, [](win::CDialog& values) {
+            EXPECT_EQ(win::testing::GetText(values, IDC_ALARM_VALUE_VALUE_FIRST), "1.234");
+            win::testing::Click(values, IDOK);
+        });
+    });
+    EXPECT_TRUE(driver->calls.empty());
+    EXPECT_EQ(app.condition.GetChannel(0)->AlarmValue[0], 1.2344);
+}
+
+TEST_F(AlarmChange, AReopenedListStartsFromTheAppliedAlarmsAndSendsThemOnce)
+{
+    Run([](CAlarmChangeListDlg& shown) {
+        EditRows(shown, { 0 }, [](win::CDialog& values) {
+            win::testing::SetText(values, IDC_ALARM_VALUE_VALUE_FIRST, "2.5");
+            win::testing::Click(values, IDOK);
+        });
+    });
+    const std::vector<AlarmCall> first { { 0, 0, 1, 2.5, 0.5 } };
+    EXPECT_EQ(driver->calls, first);
+    std::string reopened;
+    Run([&](CAlarmChangeListDlg& shown) { reopened = List(shown).GetItemText(0, 8); });
+    EXPECT_EQ(reopened, "2.500");
+    EXPECT_EQ(driver->calls, first) << "the second OK finds nothing left to send";
+    EXPECT_EQ(engine.requests, 2);
+}
+
+TEST_F(AlarmChange, CancelInTheValueDialogLeavesTheSelectedRowsAlone)
+{
+    Run([](CAlarmChangeListDlg& shown) {
+        EditRows(shown, { 1, 2 }, [](win::CDialog& values) {
+            win::testing::SetText(values, IDC_ALARM_VALUE_VALUE_FIRST, "5");
+            win::testing::Click(values, IDCANCEL);
+        });
+        EXPECT_EQ(List(shown).GetItemText(1, 8), "1.234");
+        EXPECT_EQ(shown.WorkingCopy()[2].value[0], 1.234);
+    });
+    EXPECT_TRUE(driver->calls.empty());
+    EXPECT_EQ(engine.requests, 1) << "the list itself ended with OK";
 }
 
 TEST_F(AlarmChange, WithoutADriverTheKindsArePlainAndDeviceKindSixHidesTheHysteresis)
@@ -310,4 +393,23 @@
     EXPECT_DOUBLE_EQ(hysteresis[0], 0.123) << "the hidden edit's text, at the channel's decimals";
 }
 
+// None of the starting values survives the controls: the texts have three decimals and the driver
+// does not offer kind 9. Writing back the opening contents would therefore show as well.
+TEST_F(AlarmChange, CancelInTheValueDialogWritesNothingIntoTheCallersArrays)
+{
+    double value[4] { 1.23456, 0, 0, 0 };
+    double hysteresis[4] { 0.12345, 0, 0, 0 };
+    short kind[4] { 9, 0, 0, 0 };
+    CAlarmChangeValueDlg dialog(0, value, hysteresis, kind);
+    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+        win::testing::SetText(shown, IDC_ALARM_VALUE_VALUE_FIRST, "5");
+        win::testing::SetText(shown, IDC_ALARM_VALUE_HYSTERESIS_FIRST, "0.25");
+        win::testing::Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(value[0], 1.23456);
+    EXPECT_EQ(hysteresis[0], 0.12345);
+    EXPECT_EQ(kind[0], 9);
+}
+
 } // namespace
